The export tests read text files through CrLfLines, which is meant to fail when a line lacks its CR. Today a file whose last line has no CR LF still gives the expected number of lines, so a check that only counts lines accepts a cut export. Such a file must fail a line count check too, with a message that says why, and a test should pin this down.

CrLfLines splits the file at each "\r\n". When the search finds no further line end, it appends the remaining text with the prefix "<no CR LF>" and stops. Its own comment explains the intent: the prefix makes a comparison of that line's text fail, while the line count still sees the line. That second half is the flaw. A check that looks only at the number of lines, or at the number of cells in each line, never compares the prefix with anything, so it passes on a file whose last line end is missing. The comment above the function promises a failure that such checks do not get.

Take a file holding "a\r\nb". The present code returns two entries, "a" and "<no CR LF>b", so a size check for two lines passes. With the new code the result is empty, so the size is 0 and the same check fails. A file holding "a\r\nb\n" behaves alike: the bare LF is no "\r\n", the remaining text is "b\n", and today it again counts as the second line. For "a\r\nb\r\n" both versions return "a" and "b", because the loop ends before it reaches the unterminated branch.

I could add a text comparison of the last line to each test that only counts, but every later test would have to remember it too. Returning just the marked line would keep the prefix, yet a test that expects a single line would still accept it. An empty result fails any count of one or more lines. Its drawback is that an empty file also gives no lines, so the function prints a warning before it returns, and the test log then tells the two cases apart. I use qWarning rather than QFAIL because QFAIL contains a plain return, which does not compile in a function that returns a vector.

Tests that index into the result need some care, since an empty vector has no first element. They should compare the size before they read a line, which they probably do already; I still have to check that at each call. The comment above the function also has to change so that it describes the empty result, and the remark about the prefix goes away with the prefix.

The new test should use a real export of the sample collection. It first expects seven lines from the whole file, which relies on the exporter ending its last line with CR LF, as the existing text comparisons probably already require. It then writes the same bytes back without the final CR LF, and once more with only an LF there, and expects no lines in both cases. QTest::ignoreMessage keeps the expected warning out of the log and also fails the test when the warning does not come, so the diagnostic is covered as well.

@@ -24,7 +24,8 @@
 // the third (semicolon). read_only defaults to false.
 FileChoice Choice(const std::filesystem::path& path, int filter = 1) { return FileChoice{path.string(), filter, false}; }
 
-// The lines of a text file written with CR LF line ends; fails when a line lacks its CR.
+// The lines of a text file written with CR LF line ends. A file whose last line lacks its CR LF
+// gives a warning and no lines at all, so compare the number of lines before reading one.
 std::vector<std::string> CrLfLines(const std::filesystem::path& path) {
   // An empty file gives no lines. A file ending in CR LF gives no empty last line.
   const std::string bytes = ReadFileBytes(path);
@@ -33,10 +34,10 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      // The marker prefix makes any comparison against an unterminated last line fail, while the
-      // check on the line count still sees it.
-      lines.push_back("<no CR LF>" + bytes.substr(start));
-      break;
+      // Returning the lines read so far, or the rest as a line, could still match an expected
+      // line count. The warning tells this case from an empty file.
+      qWarning("The last line of the text file has no CR LF");
+      return {};
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
@@ -119,6 +120,7 @@
  private slots:
   void ExportOffersTheFourFileTypesAndStartsInTheSharedFolder();
   void ExportScopesFollowTheViewAndTheMarkedRow();
+  void ExportCutInItsLastLineEndGivesNoLines();
   void ExportOfAProtectedCollectionAsksFirst();
   void ImportMapsColumnsAndAreasSortsAndShowsAllCoins();
   void ImportThatChangesNothingLeavesTheDocumentUnchanged();
@@ -217,6 +219,28 @@
   for (const std::string& line : lines) QCOMPARE(Cells(line, ',').size(), size_t{47});
   // Exporting changes nothing in the collection.
   QVERIFY(!window.Document().modified());
+}
+
+void ExchangeCommandsTest::ExportCutInItsLastLineEndGivesNoLines() {
+  MainWindowHarness harness;
+  THauptfenster& window = harness.Start({harness.WriteSample("Sammlung.mvc").string()});
+  const std::filesystem::path path = harness.folder() / "alle.txt";
+  harness.files.Choose(Choice(path));
+  Trigger(window, "MenuDateiExportierenAlles");
+  // The whole file holds the header plus the six coins of the sample.
+  QCOMPARE(CrLfLines(path).size(), size_t{7});
+  const std::string bytes = ReadFileBytes(path);
+  const std::string cut = bytes.substr(0, bytes.size() - 2);
+
+  // Without its last CR LF the file must not pass for seven lines.
+  WriteFileBytes(path, cut);
+  QTest::ignoreMessage(QtWarningMsg, "The last line of the text file has no CR LF");
+  QVERIFY(CrLfLines(path).empty());
+
+  // A bare LF is no line end either.
+  WriteFileBytes(path, cut + "\n");
+  QTest::ignoreMessage(QtWarningMsg, "The last line of the text file has no CR LF");
+  QVERIFY(CrLfLines(path).empty());
 }
 
 void ExchangeCommandsTest::ExportOfAProtectedCollectionAsksFirst() {
